The checks in these tests do more work than they need. Wherever a test takes the list file's bytes, it reads them one character at a time, although the file is at least 64 KiB and every test does this during set-up. Counting the clips of a copy walks the whole copy twice. The loop that makes the n-th library call fail builds the same expected texts again on every pass. Make these paths cheaper, so that the suite stays quick to run on small machines. Each check must remain and be just as strict.

The expensive part of this fixture is the code around the library calls under test. `SetUp` ends by taking the closed list's bytes into `whole`, so every test pays for that read. The test on a list in use reads the file twice more, into `before` and again for the final comparison. The test that goes through a table of faults reads it once for each row, to show that looking wrote nothing. All of these go through `card.bytes(LIST)`.

That helper builds a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows. The list format makes this noticeable, because the file always ends at a multiple of 64 KiB. Five records of 8 bytes behind the 4096-byte header area end at byte 4136, yet the file is at least 65,536 bytes long. Today each read of the five-record list therefore takes at least 65,536 single-character steps, nearly all of them over zeros.

I want a helper in the fixture, `list_bytes`, that opens the stream at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. I keep `std::ifstream` and do not use `open` and `pread`, because these tests install stand-ins for such calls, and a helper that used them directly could trip a fault or be counted by a hook. Improving `bytes` in the shared recordings helper would also work, but other tests probably rely on it for small files, and the need here concerns only the list.

The result has to be as strict as before. After the read I resize the string to `gcount`, so a short read gives a shorter string and not one padded with zeros. That matters because padding could make a truncated file compare equal to a list whose tail is zeros. A file that cannot be opened gives an empty string, as it does now. Extra bytes are still noticed, since the size comes from the file and not from the expected text: a list with one more byte at its end comes back one byte longer.

The second cost is in `copied`. It calls `all_ts(look)` once for the result and again for the comparison with `kyt_count`, and each call fills a vector of which only the size is used. With five clips, that is two walks of six `kyt_next` calls each, the sixth returning null, and two vectors. With one counting loop it is six calls and no vector. The number returned is still "5", and `kyt_count` is still compared with a real walk, not with itself.

Folding the two walks into one needs care with `errno`. At present the error text is formed straight after `kyt_open_rdonly` fails, before anything else runs. In the new order the walk and the `EXPECT_EQ` come first, and either of them might change `errno`, so I save it directly after the opening. A null `look` is already passed to the walk, to `kyt_count` and to `kyt_close`, so that stays fine: both counts are 0 and the result is the text of the saved error. For an opening that fails with ENOMEM, the result is `strerror(ENOMEM)` before and after.

The third place is the loop that fails the n-th call. It calls `looked` or `copied` once for every n until the fault is no longer reached, so it is where `copied` runs most often. On each pass it also derives `errnum` from the name, builds `well`, and copies either that or the error text into a temporary string. None of this depends on n: `errnum` and its text depend only on `call`, and `well` only on `check`. I move each to the loop that determines it, and the comparison then picks between two existing strings. This saving is small beside the other two, but it costs nothing in clarity. The descriptor count stays inside the loop, because every failing n has to show that nothing is left open.

No new test is needed, since the existing assertions already exercise all three paths. What they have to keep pinning down is that the file is byte for byte the same after a look, that the walk and `kyt_count` agree, and that each injected fault comes back with its own error text.

@@ -43,7 +43,7 @@
         // The list is closed before its bytes are kept, so `whole` is a cleanly closed list and a
         // check of it reports no "open".
         close();
-        whole = card.bytes(LIST);
+        whole = list_bytes();
     }
     // All that is not zero, with its name; or why the look has failed.
     std::string looked() const {
@@ -90,13 +90,30 @@
         card.set_bytes(LIST, bytes);
         return looked();
     }
+    // The list's bytes, read in one block: the file has 64 KiB at least, too much to take
+    // character by character in every test. Empty when the file cannot be opened.
+    std::string list_bytes() const {
+        std::ifstream in(card.file(LIST), std::ios::binary | std::ios::ate);
+        std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read must not pass for a list that ends in zeros.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
     // How many clips a copy of the list has, or why there is none.
     std::string copied() const {
         kyt_handle* const look = kyt_open_rdonly(card.path().c_str());
-        // The count comes from walking every record of the copy; the next line checks that
-        // kyt_count agrees with that walk.
-        std::string result = look ? std::to_string(all_ts(look).size()) : std::strerror(errno);
-        EXPECT_EQ(kyt_count(look), all_ts(look).size());
+        // Kept for the result, since the walk and the check below may change errno.
+        const int errnum = errno;
+        // One walk over every record of the copy, with which kyt_count must agree; without a copy
+        // both give 0.
+        uint32_t walked = 0;
+        for (const kyt_record* r = kyt_next(look, nullptr); r; r = kyt_next(look, r)) {
+            ++walked;
+        }
+        EXPECT_EQ(kyt_count(look), walked);
+        std::string result = look ? std::to_string(walked) : std::strerror(errnum);
         kyt_close(look);
         return result;
     }
@@ -118,7 +135,7 @@
     // Settling first makes the bytes on the card hold every change, so the copy and `before` see
     // the same list.
     ASSERT_TRUE(kyt::settle(list));
-    const std::string before = card.bytes(LIST);
+    const std::string before = list_bytes();
     kyt_handle* look = kyt_open_rdonly(card.path().c_str());
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(kyt_count(look), FEW + 2'000U);
@@ -141,7 +158,7 @@
     // A dirty close of a read-only copy must not write either; the comparison below covers both
     // closes.
     kyt_close_dirty(look);
-    EXPECT_TRUE(card.bytes(LIST) == before);
+    EXPECT_TRUE(list_bytes() == before);
     // `list` still holds the list, hence "open"; the 2,001 records added by add_many and add have
     // no clip on the card.
     EXPECT_EQ(looked(), "KYT.LST open records 2005 deleted clips 5 records_without_clip 2001 undeleted");
@@ -235,7 +252,7 @@
     for (const auto& row : ROWS) {
         EXPECT_EQ(looked_at(row.bytes), row.report);
         // The check never writes to the list, whatever it finds.
-        EXPECT_TRUE(card.bytes(LIST) == row.bytes);
+        EXPECT_TRUE(list_bytes() == row.bytes);
     }
     libc_calls::set_volume(77);
     // The volume comes from libc_calls::set_volume and is reported when nonzero.
@@ -274,19 +291,20 @@
     PROMISE("a check or a look fails, wherever", "it says why, its output untouched, and nothing stays open");
     const size_t descriptors = open_descriptors();
     for (const char* call : {"open", "fdopendir", "readdir", "mmap", "malloc", "realloc"}) {
+        // "mmap", "malloc", "realloc" and also "readdir" fail with ENOMEM, "open" and "fdopendir"
+        // with EIO.
+        const int errnum = call[0] == 'm' || call[0] == 'r' ? ENOMEM : EIO;
+        const std::string why = std::strerror(errnum);
         for (const bool check : {true, false}) {
+            const std::string well = check ? "KYT.LST records 5 clips 5" : "5";
             // The n-th call of its kind fails; the loop ends with the first n that the look never
             // reaches.
             for (int n = 1, happened = 1; happened != 0; ++n) {
-                // "mmap", "malloc", "realloc" and also "readdir" fail with ENOMEM, "open" and
-                // "fdopendir" with EIO.
-                const int errnum = call[0] == 'm' || call[0] == 'r' ? ENOMEM : EIO;
                 libc_calls::fail(call, n, errnum);
                 const std::string result = check ? looked() : copied();
                 happened = libc_calls::failed() ? 1 : 0;
                 libc_calls::stop_failing();
-                const std::string well = check ? "KYT.LST records 5 clips 5" : "5";
-                EXPECT_EQ(result, happened != 0 ? std::strerror(errnum) : well) << call << n;
+                EXPECT_EQ(result, happened != 0 ? why : well) << call << n;
                 // A failed look must close every descriptor it opened.
                 EXPECT_EQ(open_descriptors(), descriptors) << call << n;
             }
